The saved progress of the ending can be wrong if the game stops at a bad moment. When the closing story finishes, the interruption is cleared and saved before the ending is saved as shown. A stop between those two saves makes an ending that was already seen look as if it had never started, and it comes up again. CheckEndingUnlockStatus and ShowEndingStory also save flag values that GameData already holds. A finished ending should stay finished wherever the game stops after the first save, an ending flag should be saved only when GameData's copy differs, and the meaning of the three flags should be defined in one place.

The ending's progress lives in three booleans on GameStoryManager: EndingHasBeenUnlocked, EndingWasInterrupted and EndingHasBeenShown. Four methods change and save them, and each one repeats the same pair of statements by hand: it assigns the member, then calls the matching Update operation if GameData is set. Two further methods, ShowUnlockedEndingStory and ShowInterruptedEndingStory, read the booleans, and each spells out its own combination. Nothing states what a combination means as a whole, so the order of the writes is easy to get wrong.

EndingStoryFinished does get it wrong. It sets EndingWasInterrupted to false and saves that, and only then sets EndingHasBeenShown to true and saves that. Each Update operation of GameDataManager writes the store by itself, so these are two separate writes with a real state between them. In that state the ending is unlocked, not interrupted and not shown, which is exactly how an ending that has never been started looks.

With values: before the last page closes, the stored flags are unlocked = true, interrupted = true, shown = false. After the first save of the present code they are true, false, false. If the process ends there, the next session loads those values, and the condition in ShowUnlockedEndingStory, unlocked and not shown, holds. The player gets the notice and the closing story again, although they have already read it to the end.

If the shown flag is saved first, the state between the two writes is true, true, true. Both conditions in the two Show methods require that the ending has not been shown, so neither would start it. The leftover interruption is harmless as long as every reader treats shown as the stronger flag. Reversing the order therefore closes the gap without touching the stored format or GameDataManager.

I considered making the finish a single write, by assigning one of GameData's public fields directly and letting the Update call for the other flag save both. That would be atomic from this side, but GameDataManager documents that every change of progress goes through an Update operation, and those operations also report to the achievements. Bypassing one of them to save one write is a poor trade when the order alone makes the intermediate state safe.

The second weakness is redundant saving. CheckDollCollection guards its unlock with !EndingHasBeenUnlocked, while CheckEndingUnlockStatus has no such guard and saves on each call that finds the collection full. ShowEndingStory saves the interruption even when it resumes an ending that is already marked as interrupted. Since one save writes the whole working copy back, these calls do real work to store a value that is already there.

I want one rule for all of these, so I put the comparison into a single helper, SetEndingFlag. It always assigns the manager's member, then calls the Update operation only if GameData is set and its copy holds a different value. I compare with GameData's copy and not with the manager's own member, because the copy is what gets written. If the two ever disagree, comparing with the member would skip a save that is needed.

That choice changes CheckDollCollection slightly. Today, if the manager says unlocked = true while GameData's copy says false, the guard skips the save and the unlock stays out of the store. SetEndingHasBeenUnlocked can produce that state, because it only changes the manager. With the new comparison and a full collection, the copy differs and the unlock is saved. When both sides already say true, nothing is written, so the purpose of the old guard is kept.

The helper needs to know three things about a flag: the manager's member, GameData's member and the Update operation. I describe these with pointers to members in a small EndingFlag struct and define one constant per flag. Three near-identical functions would work as well, but then the comparison would exist three times, and that kind of repetition is how the present methods came to differ. All the members involved are public, so this can stay in an unnamed namespace and the class declaration does not change.

For reading, I add an EndingStage enumeration with Locked, Waiting, Interrupted and Finished, and a StageOf function that derives it from the flags. It tests the unlock first, then shown, then the interruption. This order is what makes true, true, true count as Finished. ShowUnlockedEndingStory then accepts Waiting and Interrupted, and ShowInterruptedEndingStory accepts only Interrupted.

The new conditions must give the same answers as the old ones for all eight combinations. With unlocked = false the stage is Locked, and both old conditions fail too. With unlocked = true and shown = true the stage is Finished, and both old conditions fail on the shown flag. That leaves true, false, false, where only the first method starts the ending, and true, true, false, where both do. The stage is derived and not stored, so there is no fourth value that could drift away from the flags.

Some behaviour has to stay as it is. ShowEndingStory can be called directly through IGameStory, and it does not check the unlock today, so I keep it free of a stage check and only mark the start. The mark is still set before any popup is shown. Without GameData the manager's flags change as before and nothing is saved. SetEndingFlags keeps its plain assignments, since it takes over the stored values at the start of the scene and has nothing to write back.

One thing still has to be checked in GameDataManager: whether a repeated Update with an unchanged value is relied on to report an achievement again. The operations are described as changing the copy, reporting and saving, so a repeat probably reports the same fact a second time. I do not expect anything to depend on that, but it is the one side effect that disappears together with the redundant write.

A test should pin down the interrupted finish first: load unlocked, interrupted and shown all as true, call both ShowUnlockedEndingStory and ShowInterruptedEndingStory, and expect no popup. A second test should run EndingStoryFinished and expect shown = true and interrupted = false on both the manager and GameData. A third should set the manager's unlock to true while GameData's copy is false, call CheckDollCollection with a full roster, and expect the copy to become true. If the store allows counting writes, calling CheckEndingUnlockStatus twice on a full collection should write once.

@@ -3,7 +3,8 @@
  * off until its popup closes, then CheckDollCollection unlocks the ending if due, brings on the
  * next doll and resumes the run. The ending goes from a notice to the closing story to
  * EndingStoryFinished, and a missing popup passes control straight to the next step. The three
- * flags record how far this got and are saved through GameData when it is set.
+ * flags record how far this got, and EndingStage names what they add up to. A changed flag is
+ * saved through GameData, when that is set, unless its copy already holds the value.
  */
 #include "game/narrative/GameStoryManager.h"
 
@@ -29,6 +30,65 @@
 
 namespace Velmo {
 
+namespace {
+
+// What the three ending flags add up to. The flags are what is stored; the stage is always worked
+// out from them and never kept.
+enum class EndingStage {
+  Locked,       // the collection has not been completed yet
+  Waiting,      // unlocked, but not started
+  Interrupted,  // started, but not seen to its end
+  Finished,     // seen to its end
+};
+
+EndingStage StageOf(const GameStoryManager& story) {
+  if (!story.EndingHasBeenUnlocked) return EndingStage::Locked;
+  // Tested before the interruption: if the game stops between the two saves of FinishEnding, both
+  // flags are stored as set, and the ending has been seen by then.
+  if (story.EndingHasBeenShown) return EndingStage::Finished;
+  return story.EndingWasInterrupted ? EndingStage::Interrupted : EndingStage::Waiting;
+}
+
+// One ending flag: the manager's member, GameData's copy of it and the operation that saves it.
+struct EndingFlag {
+  bool GameStoryManager::*Live;
+  bool GameDataManager::*Copy;
+  void (GameDataManager::*Update)(bool);
+};
+
+constexpr EndingFlag ENDING_UNLOCKED{&GameStoryManager::EndingHasBeenUnlocked,
+                                     &GameDataManager::EndingHasBeenUnlocked,
+                                     &GameDataManager::UpdateEndingHasBeenUnlocked};
+constexpr EndingFlag ENDING_INTERRUPTED{&GameStoryManager::EndingWasInterrupted,
+                                        &GameDataManager::EndingWasInterrupted,
+                                        &GameDataManager::UpdateEndingWasInterrupted};
+constexpr EndingFlag ENDING_SHOWN{&GameStoryManager::EndingHasBeenShown,
+                                  &GameDataManager::EndingHasBeenShown,
+                                  &GameDataManager::UpdateEndingHasBeenShown};
+
+// Each update writes the whole store, so a value that GameData already holds is not saved again.
+// The comparison is with GameData's copy, not the manager's member, because the copy is what gets
+// written.
+void SetEndingFlag(GameStoryManager& story, const EndingFlag& flag, bool value) {
+  story.*flag.Live = value;
+  GameDataManager* data = story.GameData.get();
+  if (data && data->*flag.Copy != value) (data->*flag.Update)(value);
+}
+
+void UnlockEnding(GameStoryManager& story) { SetEndingFlag(story, ENDING_UNLOCKED, true); }
+
+// A started ending counts as interrupted until FinishEnding.
+void StartEnding(GameStoryManager& story) { SetEndingFlag(story, ENDING_INTERRUPTED, true); }
+
+// The order matters, as these are two saves: with the interruption cleared first, stopping between
+// them would store a seen ending as one that was never started.
+void FinishEnding(GameStoryManager& story) {
+  SetEndingFlag(story, ENDING_SHOWN, true);
+  SetEndingFlag(story, ENDING_INTERRUPTED, false);
+}
+
+}  // namespace
+
 std::string GameStoryManager::JoinParagraphs(const std::vector<std::string>& paragraphs) {
   std::string text;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -40,6 +100,7 @@
 
 void GameStoryManager::SetEndingFlags(bool endingHasBeenUnlocked, bool endingWasInterrupted,
                                       bool endingHasBeenShown) {
+  // These are the stored values, taken over at the start of the scene, so nothing is saved here.
   EndingHasBeenUnlocked = endingHasBeenUnlocked;
   EndingWasInterrupted = endingWasInterrupted;
   EndingHasBeenShown = endingHasBeenShown;
@@ -92,11 +153,8 @@
 }
 
 void GameStoryManager::CheckDollCollection() {
-  // The flag check keeps the unlock from being saved again after each later story.
-  if (OwnsEveryDoll() && !EndingHasBeenUnlocked) {
-    EndingHasBeenUnlocked = true;
-    if (GameData) GameData->UpdateEndingHasBeenUnlocked(true);
-  }
+  // Repeated after each later story, but saved only while GameData lacks the unlock.
+  if (OwnsEveryDoll()) UnlockEnding(*this);
   // The next doll is brought on before the pause is lifted, so play resumes with it in place.
   if (GameDolls) GameDolls->ActivateNextDollAfterPopup();
   if (PauseButton) PauseButton->IsOn = true;
@@ -105,22 +163,17 @@
     Helper::SetSelectSelectable(PauseButton->gameObject()->GetComponent<engine::Selectable>());
 }
 
-// Unlike CheckDollCollection, this only updates the flag and leaves the run alone; it saves on
-// each call that finds the collection full.
+// Unlike CheckDollCollection, this only updates the flag and leaves the run alone.
 void GameStoryManager::CheckEndingUnlockStatus() {
   engine::Log::Warning("Number of obtained dolls: {}", ObtainedCount());
-  if (OwnsEveryDoll()) {
-    EndingHasBeenUnlocked = true;
-    if (GameData) GameData->UpdateEndingHasBeenUnlocked(true);
-  }
+  if (OwnsEveryDoll()) UnlockEnding(*this);
 }
 
 void GameStoryManager::ShowEndingStory() {
   engine::Log::Warning("pre ending story pop-up here");
-  // Marked and saved before anything is shown, so leaving midway is remembered. Only a finished
-  // story clears it through EndingStoryFinished.
-  EndingWasInterrupted = true;
-  if (GameData) GameData->UpdateEndingWasInterrupted(true);
+  // Marked before anything is shown, so leaving midway is remembered. Only a finished story clears
+  // it through EndingStoryFinished; resuming an interrupted ending finds the mark already saved.
+  StartEnding(*this);
   if (PopupInfo* popup = PopupPreClosingStory.get()) {
     popup->Show();
     if (popup->CloseButton) Helper::SetSelectSelectable(popup->CloseButton.get());
@@ -137,19 +190,18 @@
 }
 
 void GameStoryManager::ShowUnlockedEndingStory() {
-  if (EndingHasBeenUnlocked && !EndingHasBeenShown) ShowEndingStory();
+  const EndingStage stage = StageOf(*this);
+  if (stage == EndingStage::Waiting || stage == EndingStage::Interrupted) ShowEndingStory();
 }
 
 void GameStoryManager::ShowInterruptedEndingStory() {
-  // Narrower than the check above: the ending must also have been started and not finished.
-  if (EndingHasBeenUnlocked && !EndingHasBeenShown && EndingWasInterrupted) ShowEndingStory();
+  // Narrower than the check above: an ending that is still waiting for its start is left alone.
+  if (StageOf(*this) == EndingStage::Interrupted) ShowEndingStory();
 }
 
 void GameStoryManager::EndingStoryFinished() {
-  EndingWasInterrupted = false;
-  if (GameData) GameData->UpdateEndingWasInterrupted(false);
-  EndingHasBeenShown = true;
-  if (GameData) GameData->UpdateEndingHasBeenShown(true);
+  // Saved before the screen moves on, so nothing that follows can lose it.
+  FinishEnding(*this);
   ::Velmo::GameStatusManager* status = GameStatus.get();
   if (!status) return;
   // The ending can finish on either screen: the menu gets its selection back, and a run goes on to
